The server harness seeds one shared level that belongs to the connecting player, but no input can make a valid request to delete it. The name in such a request is sealed with a key generated for each run, so saved bytes cannot carry it. Add an input form starting with 'D' that asks for the deletion of a seeded level, can name it rightly or wrongly, and sends the rest of the input afterwards. Seed enough levels of the player's own that one deletion does not use them up. Inputs starting with 'D' stop being raw streams.

The harness gives two first bytes a special meaning. 'S' makes a level share and 'U' makes a run upload, and any other input goes to the server as it stands. Those two forms exist because the messages depend on values that the harness has to compute. Deleting a level has the same problem: composeDeleteLevel takes a name that is already sealed with the share key, and the harness runs with generated keys. A raw input could only hold a correct seal by chance, and that seal would be worthless in the next process.

The seeding loop shows that the case matters. It shares five levels, 100 to 104, and gives exactly one of them, 103, to Player, while Author owns the others. Player is also the id a connection uses unless a share replaces it. So the store already holds a level that this connection may delete, but no practical input gets a deletion of it past the name.

Take the input 'D', the byte 3 and sixteen zero bytes. Under the present condition it is neither 'S' nor 'U', so its 18 bytes are the stream. The server reads a little-endian size field of 0x0344, which is 836, and the stream ends long before that frame is whole. Under the new form the same bytes select level 103, produce its name "level 03", seal it and send a complete delete request from the level's owner.

I use one byte for the level instead of a full 32-bit id. The byte is added to the first seeded id, so the form covers 100 to 355. This range holds the player's own levels, levels owned by Author, the two default levels and ids that nobody seeded. A four-byte id would mostly produce unknown levels, and the fuzzer would spend its effort finding the few that exist.

The name needs similar care. If the input carried the sixteen name bytes literally, the fuzzer would have to discover "level 03" and its zero padding before any deletion could match. Instead I xor sixteen input bytes onto the seeded name. Zeros then give the right name, and any other value gives a wrong one. For example, 'D', 3, the byte 1 and fifteen zeros turn the first letter 'l' into 'm', so the request names "mevel 03", and storeDeleteSharedLevel should refuse it because it deletes a level only under its own name.

Deletion consumes state, which the other forms do not do in the same way. With only level 103 to delete, the first success would leave every later input in that process on the refusing path. I therefore seed 64 levels: the first five keep their ids, names, owners and default flags, and the other 59 go to Player. A given level can still be deleted only once per process, but a single input replayed in a fresh process always finds its level, and that is what reproducing a find needs. Putting levels back while the server runs would mean a second writer on its database, and I do not want that in a harness.

The larger seed has a side effect that I accept. A list page holds 20 entries, so the newest levels and the player's own levels now run over several pages, where five levels fitted on one. The share times stay just above 1000, so they are as far in the past as before. The ids stay below FirstSharedLevelId, so the ids that new shares receive should not move.

The seeding loop and the new form must agree on the names, so both take them from one helper. It clears all 17 bytes before it formats the name. The loop itself would not need that, since a terminated string is enough there, but the xor reads all sixteen bytes and would otherwise pick up uninitialised stack memory.

After the delete frame I append whatever is left of the input as raw bytes. That lets one connection delete a level and then ask for its information, a list page or its score table, which is where a stale reference would show. The order matters: finishFrame writes the size from the length of the one frame in the buffer, so it has to run before the tail is appended. An input shorter than 18 bytes makes no request, and a tail that does not fit in the buffer makes putBytes return false. Both are skipped, just as inputs that cannot make a share or an upload are skipped now.

Saved inputs that begin with 'D' change their meaning, since they used to be raw streams. The only raw streams lost are those whose first size byte is 0x44, and neighbouring sizes still reach the same parser. The harness needs no new check, because a crash or a connection left open remains the find. Useful corpus entries would be an own level with a zero mask, the same level with one mask bit set, level index 0 for another owner, and an index of 64 or more for an unknown id.

@@ -6,6 +6,9 @@
 //        that follows, adds the package (u16 length, bytes) and stamps the check word; the rest
 //        is the demo run message;
 //   'U'  a run upload of the run message that follows;
+//   'D'  a deletion of a seeded level: a byte picks the level, 16 bytes are laid over its name
+//        (xor; zeros leave it right) and the harness seals the result; the rest of the input
+//        follows the request as it is;
 //   else the input itself as the stream.
 // The input is done when the server has closed the connection after our end of stream; a
 // server that does not close it within 10 s has hung, which is a find.
@@ -48,6 +51,10 @@
 static const uint64_t Player = 0x0123456789abcdefull;
 static const uint64_t Author = 0x1111222233334444ull;
 static const int32_t SeededLevel = 42;
+// The shared levels in the store at the start: ids from FirstSeededShare on. Most are Player's,
+// since each can be deleted only once in a process.
+static const int32_t FirstSeededShare = 100;
+static const int SeededShares = 64;
 
 static Server* server;
 static int port;
@@ -77,6 +84,13 @@
         b.insert(b.end(), buf, buf + n);
     fclose(f);
     return b;
+}
+
+// The name of seeded share i, zero-padded the way a level start holds it.
+static void seededShareName(int i, char name[17])
+{
+    memset(name, 0, 17);
+    snprintf(name, 17, "level %02d", i);
 }
 
 // The information payload of a shared level as the store keeps it: u16 m, block, u16 n.
@@ -157,11 +171,13 @@
     storeTouchPlayer(store, Author, 500);
     storeSetPlayerInfo(store, Author, name, "");
     storeTouchPlayer(store, Player, 500);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < SeededShares; i++) {
         char levelName[17];
-        snprintf(levelName, sizeof levelName, "level %02d", i);
-        Bytes info = sharedInfo(100 + i, levelName);
-        storeShareLevel(store, 100 + i, i == 3 ? Player : Author, info.data(), (int)info.size(), i < 2, 1000 + i);
+        seededShareName(i, levelName);
+        int32_t id = FirstSeededShare + i;
+        uint64_t owner = i == 3 || i >= 5 ? Player : Author;
+        Bytes info = sharedInfo(id, levelName);
+        storeShareLevel(store, id, owner, info.data(), (int)info.size(), i < 2, 1000 + i);
     }
     const unsigned char jpegish[6] = {0xFF, 0xD8, 1, 2, 3, 4};
     storePutImage(store, 5, jpegish, 6);
@@ -208,10 +224,35 @@
 // one level per 12 hours.
 static uint64_t connectionPlayer = Player;
 
-// The frames a share or an upload makes of the input; false when the input cannot make one.
+// The deletion request of a 'D' input with the rest of the input behind it. The level byte
+// reaches Player's levels, Author's and ids that were never seeded.
+static bool composeDeletion(const uint8_t* data, size_t size, FixedBuffer& out)
+{
+    const size_t head = 1 + 1 + 16;
+    if (size < head)
+        return false;
+    int i = data[1];
+    char name[17];
+    seededShareName(i, name);
+    unsigned char sealed[16];
+    for (int k = 0; k < 16; k++)
+        sealed[k] = (unsigned char)((unsigned char)name[k] ^ data[2 + k]);
+    if (!sealShareBlock(keys, sealed))
+        return false;
+    if (!composeDeleteLevel(out, FirstSeededShare + i, sealed))
+        return false;
+    // The size field covers the one frame, so it is written before the rest goes in.
+    finishFrame(out);
+    return out.putBytes(data + head, (int)(size - head));
+}
+
+// The frames a share, an upload or a deletion makes of the input; false when the input cannot
+// make one.
 static bool composeFromInput(const uint8_t* data, size_t size, FixedBuffer& out)
 {
     out.clear();
+    if (size >= 1 && data[0] == 'D')
+        return composeDeletion(data, size, out);
     static unsigned char run[FixedBuffer::LIMIT];
     if (size >= 1 && data[0] == 'U') {
         // The check word as the game stamps it, under this server's parameters.
@@ -272,7 +313,7 @@
     const uint8_t* stream = data;
     size_t streamBytes = size;
     connectionPlayer = Player;
-    if (size >= 1 && (data[0] == 'S' || data[0] == 'U')) {
+    if (size >= 1 && (data[0] == 'S' || data[0] == 'U' || data[0] == 'D')) {
         if (!composeFromInput(data, size, composed))
             return 0;
         stream = composed.data;
